Loading a Wavefront OBJ model gives wrong normals in two cases. If some face corners name a normal and others don't, or if a normal in the file is zero, the normals the file does supply are thrown away and the whole mesh is recomputed. And where normals have to be computed, corners that share a position but use different texture coordinates are shaded separately, so a hard edge shows along every texture seam. Usable normals from the file should be kept, and computed ones should be smooth across texture seams, so that shading matches the model.

At the end of LoadObj the choice of normals is all or nothing. The flag complete starts from anyNormals and is cleared as soon as one entry of outN has zero length. If it survives, outN goes to the mesh; otherwise RecalculateNormals runs and, as the comment there says, replaces every entry. The comment above it promises something narrower, namely that corners without a normal get the computed one. The code does more than that, because it also discards the normals that the file supplied.

A small input shows the loss. Take positions (0,0,0), (1,0,0) and (0,1,0), one normal "vn 0 0.6 0.8", and the face "f 1//1 2//1 3". The third corner has ni equal to -1, so outN receives a zero vector for it and complete becomes false. LoadObj mirrors x and reverses the winding, so the triangle's own normal is (0,0,1), and today all three vertices end up with it. The tilted normal given for the first two corners is gone. With the new code those two keep (0,0.6,0.8) and only the third gets (0,0,1).

The second problem comes from how corners become vertices. The key is the triple of vi, ti and ni, so two corners at the same position with different texture indices produce two output vertices. That split is right for the texture, since a Mesh has one index for position, normal and uv together. But RecalculateNormals is a method on the finished mesh, which holds vertices and triangles and no record of which vertices came from the same position. It presumably sums face normals per vertex index, which I would confirm, and then each side of a seam is shaded only from its own faces.

To see this with numbers, add a fourth position (0,0,-1) and use the faces "1/1 2/2 3/3" and "1/4 3/5 4/6" with no normals. After conversion the first triangle's normal is (0,0,1) and the second's is (1,0,0). Position 1 gives two vertices, which today get (0,0,1) and (1,0,0), a hard edge. Without the texture indices position 1 is a single vertex with about (0.707,0,0.707). The shading should not depend on whether the file carries texture coordinates, so in the new code both vertices get that same value.

Both problems have one remedy: compute normals per OBJ position, and only for the corners that need one. LoadObj is the place where the position index is known, so I record it in outPosition as each output vertex is created. A helper, FillMissingNormals, then sums face normals into one slot per position and writes the normalised sum to the vertices whose entry is still zero. It uses the unnormalised cross product, so a larger face weighs more in the sum.

I considered calling RecalculateNormals and copying the file's normals back over its result. That is shorter and would repair the mixed case, but the seams would stay. Changing RecalculateNormals itself to merge vertices at equal coordinates would reach every mesh that calls it, including any whose duplicated vertices are there to keep a hard edge. Inside the loader I also go by position index rather than by coordinates, so a model that repeats a "v" line to separate two surfaces still gets separate normals for them.

Only corners that lack a normal contribute to the sums. A face that brings its own normals has already stated how it should look, and mixing it into a neighbour's computed normal would alter corners that today are computed from the normal-less faces alone. For a file with neither normals nor texture coordinates, each position that a face uses has exactly one vertex, so summing by position and summing by vertex come to the same thing.

The test for a missing normal stays the one used now, a squared length that is not greater than 0. A "vn 0 0 0" in the file therefore still gets a computed normal, but it no longer drags the other corners with it. Normals from the file are passed on as written, without normalising, which is what a complete file gets today. If the faces around a position have no area, or cancel out, normalized returns zero and the entry stays zero.

The order of calls matters. The helper reads outV and subs, so it has to run before SetVertices and SetTriangles move them away. After that a single SetNormals call covers every file, and since outN grows together with outV the two lengths agree. The anyNormals flag then has no purpose left, so it goes, while anyUv still decides whether SetUV is called.

Tests should pin down the first example, checking that the supplied normals survive and the third corner gets (0,0,1). They should also cover the two faces with different texture indices, expecting equal normals at each shared position while the vertices themselves stay separate. A file with one zero normal among good ones is worth a case too, as is a fully specified file, whose normals should come through with only x mirrored.

@@ -344,10 +344,37 @@
     return resolved;
 }
 
+// Gives each vertex whose entry in `n` is zero the smooth normal of its OBJ position; the other
+// entries stay as the file gave them. `position` holds the position index of each vertex, below
+// `positionCount`. Vertices that were split only by their texture coordinates share a position,
+// so they get the same normal and no edge shows along a texture seam.
+void FillMissingNormals(const std::vector<Vector3>& v, const std::vector<int>& position, size_t positionCount,
+                        const std::vector<std::vector<uint32_t>>& subs, std::vector<Vector3>& n) {
+    auto missing = [&](uint32_t i) { return !(n[i].sqrMagnitude() > 0); };
+    std::vector<Vector3> sums(positionCount);
+    for (auto& sub : subs)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            const Vector3& a = v[sub[i]];
+            const Vector3& b = v[sub[i + 1]];
+            const Vector3& c = v[sub[i + 2]];
+            // Unnormalised, so larger faces weigh more.
+            Vector3 f = Vector3::Cross(b - a, c - a);
+            // A corner with its own normal adds nothing: its face is already shaded as the file
+            // wants and should not bend the faces next to it.
+            for (int k = 0; k < 3; ++k)
+                if (missing(sub[i + k])) sums[position[sub[i + k]]] += f;
+        }
+    // Only now are entries written, because the sums above depend on which ones are zero.
+    for (uint32_t i = 0; i < n.size(); ++i)
+        if (missing(i)) n[i] = sums[position[i]].normalized();
+}
+
 }  // namespace
 
 // Reads line by line and turns each distinct face corner into one output vertex, since OBJ indexes
 // positions, texture coordinates and normals separately but a Mesh has one index for all three.
+// Normals in the file are kept; corners without one get a normal computed from the faces around
+// their position.
 std::unique_ptr<Mesh> Mesh::LoadObj(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot open '" + path + "'");
@@ -358,7 +385,9 @@
     std::vector<std::vector<uint32_t>> subs(1);
     std::map<std::string, size_t> subByMaterial;
     size_t currentSub = 0;
-    bool anyNormals = false, anyUv = false;
+    // The index into positions that each output vertex came from, parallel to outV.
+    std::vector<int> outPosition;
+    bool anyUv = false;
     // Maps a (position, texture, normal) index triple, with -1 for an absent part, to its output
     // vertex. Corners that differ in any part become separate vertices.
     std::map<std::tuple<int, int, int>, uint32_t> corners;
@@ -420,12 +449,12 @@
                 auto found = corners.find(key);
                 if (found == corners.end()) {
                     outV.push_back(positions[vi]);
-                    // Zero stands in for an absent value, here and for normals, to keep the three
-                    // lists the same length.
+                    outPosition.push_back(vi);
+                    // Zero stands in for an absent value, here and for normals, to keep the
+                    // lists the same length. FillMissingNormals replaces the zero normals later.
                     outUv.push_back(ti >= 0 ? texcoords[ti] : Vector2{});
                     outN.push_back(ni >= 0 ? normals[ni] : Vector3{});
                     anyUv |= ti >= 0;
-                    anyNormals |= ni >= 0;
                     found = corners.emplace(key, static_cast<uint32_t>(outV.size() - 1)).first;
                 }
                 face.push_back(found->second);
@@ -437,6 +466,8 @@
         // Other statements (o, g, s, mtllib, l, p) carry nothing a mesh keeps.
     }
     if (outV.empty()) throw std::runtime_error("'" + path + "' has no faces");
+    // Before the lists are moved into the mesh, which does not know the OBJ positions.
+    FillMissingNormals(outV, outPosition, positions.size(), subs, outN);
 
     auto mesh = std::make_unique<Mesh>();
     mesh->name = std::filesystem::path(path).stem().string();
@@ -444,13 +475,7 @@
     if (anyUv) mesh->SetUV(std::move(outUv));
     mesh->SetSubMeshCount(static_cast<int>(subs.size()));
     for (size_t i = 0; i < subs.size(); ++i) mesh->SetTriangles(std::move(subs[i]), static_cast<int>(i));
-    // Corners without a normal in a file that has some get the computed one; so does a file without any.
-    bool complete = anyNormals;
-    // A single zero normal is enough to have the whole list recomputed, because RecalculateNormals
-    // replaces every entry. It runs after SetTriangles since it works from the stored triangles.
-    for (auto& n : outN) complete = complete && n.sqrMagnitude() > 0;
-    if (complete) mesh->SetNormals(std::move(outN));
-    else mesh->RecalculateNormals();
+    mesh->SetNormals(std::move(outN));
     return mesh;
 }
 
